The dialog tests follow only the path where the user picks a file and the library starts without those links. Nothing covers a user who cancels the open dialog in Settings → Data, or one who imports a file that overlaps links imported before a restart. The tests also take it on trust that a dialog closes once a path is confirmed. Please cover the cancelled import, including a successful import right after it, and the overlapping import with its counts. Also check that the dialogs close after a pick, so that regressions in these everyday cases are caught.

The existing Settings test imports two links and expects "2 added · 0 already present · 2 found". That text has three counts, but the middle one is only ever checked at zero. If the import counted every link as added, or never recognised a link that the library holds, this expectation would still pass. The case that gives the middle count its meaning is missing.

The second gap is cancelling. Both tests open a dialog and confirm a path in it. A user who opens the open dialog and changes their mind is just as ordinary, and the expected outcome is simple: no import result appears, Settings stays open, and the next attempt works. A handler wired to the dialog closing, instead of to its acceptance, would go unnoticed today.

The third gap is smaller. The comment on typeIntoDialog says that Return picks the file and closes the dialog, but the lines after each call look only at the result: the import text, or the exported file on disk. A dialog that stayed up over a finished import would satisfy them. I want that closing checked in the onboarding, after the Settings import and after the export.

For the overlap I use two files. The first holds epsilon and zeta, and the second holds zeta and eta. Importing the first gives "2 added · 0 already present · 2 found", as the existing test already establishes for two new links. Importing the second should give "1 added · 1 already present · 2 found". Importing the same file twice would also move the middle count, but a partial overlap is sharper, because an import that treats the whole file as one unit cannot produce one and one.

I run the second import in a fresh start of the application, not in the same window. One reason is coverage: the links must then come from the stored library, not from memory. The other is certainty: I know that a freshly opened Data page offers "Choose file…", while I would have to check what that button reads after a completed import. Each start sits in its own scope, so the first AppOnScreen is destroyed, and its process with it, before the second one begins.

For cancelling, I click the dialog's Cancel button instead of sending Escape. Escape depends on which item inside the dialog has the focus, and the location field may take it for itself. Cancel is a standard button of a file dialog and should be in the view tree just like Open, so the same click helper reaches it. I wait 300 ms before the click, as the typing helper does, so that the dialog has settled where its extents say it is.

After the cancel, the test first waits until the Open button is gone. It then pauses 500 ms, so that a wrongly started import has time to show itself, and asserts that no counts are on screen. I match on the fragment " already present · " instead of a complete sentence, because a faulty import could show any numbers. The fragment includes the separator, so plain explanatory text about links already present would not trigger it.

The cancel test then imports the gamma and delta file through the same button and expects "2 added · 0 already present · 2 found". This does two jobs. It shows that a cancelled dialog can be opened again and still works, and it shows that neither link reached the library earlier. The check that the settings window is still mapped covers a cancel that closes too much.

Waiting for something to disappear needs a small helper, because AccessibleTree only offers waitFor for something to appear. waitUntil, which the export check already uses, combined with tree.find is enough: the wait ends when find returns nothing. One trap is that a crashed application publishes no nodes either, so "gone" alone would be true for it. The checks that follow still need a living application or its written file, and expectDialogsLoaded asserts that the process is running, so a crash cannot pass as a closed dialog.

As the sign that the open dialog has closed I use its Open push button, not its title. The Settings test already asserts, while the save dialog is up, that no such button is showing, so I know that a closed open dialog leaves the tree. For the save dialog I use the title "Save export as", because a button that merely reads Save could plausibly exist elsewhere in Settings.

The new tests need the same route into Settings → Data as the existing one: the onboarded flag, the closed loopback port for favicons, the library window, Ctrl+comma and the click on Data. Copying that block into two more tests would leave three versions to keep in step. I move it into startOnboarded and openSettingsData on AppOnScreen, and the existing test calls them too. The settings are still written and synced before the process starts, because startOnboarded does that before it calls start.

Start-up and navigation stay two separate calls for a reason. explain reads app->output, and app is null when start returns false because the display or the bus did not come up. So startOnboarded is asserted without a message, as start was, and only openSettingsData prints explain on failure. The navigation steps now share one assertion, but its message holds the view tree as well as the output, so the step that failed can still be recognised.

The other steps are short methods beside these. openImportDialog clicks "Choose file…" and waits for Open, importInSettings types the path and waits for the dialog to close, and cancelImportInSettings clicks Cancel and waits for the same. The existing Settings test keeps its own longer sequence, because it also checks the dialog's title and that the dialog loaded before anything is typed.

Each new test uses host names of its own under .example, so its counts do not depend on links from another test should they ever share a data folder. I leave the cancelled save dialog out: without a named target there is no particular path whose absence would prove anything. The comment at the top describes what the tests cover, so it gains the cancelled dialog and the import over existing links.

@@ -2,8 +2,9 @@
 // portal behind them: "Choose file" on the onboarding's import step and in
 // Settings → Data, a bookmarks file picked in the dialog itself (its path typed
 // into the dialog's location field through xdotool), the import's progress and
-// result on screen, and an export written through the real save dialog. Places
-// and texts come from the view tree the application publishes.
+// result on screen, an open dialog cancelled, a file imported over links the
+// library already holds, and an export written through the real save dialog.
+// Places and texts come from the view tree the application publishes.
 #include "Platform/Settings.h"
 #include "support/AccessibleTree.h"
 #include "support/AppProcess.h"
@@ -64,6 +65,59 @@
     }
     std::string explain() { return (tree.dump(pid()) + app->output()).toStdString(); }
 
+    // Past the onboarding already, with favicons from a closed loopback port,
+    // never from the public service.
+    bool startOnboarded()
+    {
+        Settings::setValue(QLatin1String(SettingKey::onboarded), true);
+        Settings::setValue(QLatin1String(SettingKey::faviconServiceURL), QStringLiteral("http://127.0.0.1:9"));
+        Settings::sync();
+        return start();
+    }
+    // From the library window to Settings → Data.
+    bool openSettingsData()
+    {
+        if (!x.waitForWindow(libraryTitle, true, 20000))
+            return false;
+        QThread::msleep(300);
+        x.key(QStringLiteral("ctrl+comma"));
+        return x.waitForWindow(settingsTitle, true, 5000) && click(QStringLiteral("Data"), QStringLiteral("push button"));
+    }
+    // Waits until no such node shows any more (a dialog that closed).
+    bool waitUntilGone(const QString &name, const QString &role = {}, int timeoutMs = 10000) const
+    {
+        return waitUntil([&] { return !tree.find(pid(), name, role); }, timeoutMs);
+    }
+    // Whether Settings shows the counts of an import, whatever the numbers.
+    bool showsImportCounts() const
+    {
+        const auto isCounts = [](const Node &node) { return node.name.contains(QStringLiteral(" already present · ")); };
+        return !tree.showing(pid(), isCounts).empty();
+    }
+    // Settings → Data: the open dialog of "Choose file…".
+    bool openImportDialog()
+    {
+        return click(QStringLiteral("Choose file…"), QStringLiteral("push button"))
+               && waitFor(QStringLiteral("Open"), QStringLiteral("push button")).has_value();
+    }
+    // The file picked in that dialog, which then closes.
+    bool importInSettings(const QString &path)
+    {
+        if (!openImportDialog())
+            return false;
+        typeIntoDialog(path);
+        return waitUntilGone(QStringLiteral("Open"), QStringLiteral("push button"));
+    }
+    // That dialog left through its Cancel button.
+    bool cancelImportInSettings()
+    {
+        if (!openImportDialog())
+            return false;
+        QThread::msleep(300);
+        return click(QStringLiteral("Cancel"), QStringLiteral("push button"))
+               && waitUntilGone(QStringLiteral("Open"), QStringLiteral("push button"));
+    }
+
     // The dialog is on screen: its location field (Ctrl+L) takes the path, and
     // Return picks that file and closes the dialog.
     void typeIntoDialog(const QString &path)
@@ -117,6 +171,7 @@
 
     EXPECT_TRUE(screen.waitFor(QStringLiteral("Imported successfully"))) << screen.explain();
     EXPECT_TRUE(screen.waitFor(QStringLiteral("3 links ready to search"))) << screen.explain();
+    EXPECT_TRUE(screen.waitUntilGone(QStringLiteral("Open"), button)) << screen.explain();
     keepPicture(screen.x.grab(*screen.x.visibleWindow(onboardingTitle)), QStringLiteral("onboarding-import-result-live"));
     expectDialogsLoaded(*screen.app);
 }
@@ -126,17 +181,9 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("bookmarks.html"));
     ASSERT_TRUE(writeFile(file, bookmarksFile({QStringLiteral("https://alpha.example/"), QStringLiteral("https://beta.example/")})));
-    Settings::setValue(QLatin1String(SettingKey::onboarded), true);
-    // Favicons from a closed loopback port, never from the public service.
-    Settings::setValue(QLatin1String(SettingKey::faviconServiceURL), QStringLiteral("http://127.0.0.1:9"));
-    Settings::sync();
-    AppOnScreen screen;
-    ASSERT_TRUE(screen.start());
-    ASSERT_TRUE(screen.x.waitForWindow(libraryTitle, true, 20000)) << screen.app->output().toStdString();
-    QThread::msleep(300);
-    screen.x.key(QStringLiteral("ctrl+comma"));
-    ASSERT_TRUE(screen.x.waitForWindow(settingsTitle, true, 5000)) << screen.app->output().toStdString();
-    ASSERT_TRUE(screen.click(QStringLiteral("Data"), QStringLiteral("push button"))) << screen.explain();
+    AppOnScreen screen;
+    ASSERT_TRUE(screen.startOnboarded());
+    ASSERT_TRUE(screen.openSettingsData()) << screen.explain();
 
     // Import: the open dialog, the file typed into it, the counts under the bar.
     ASSERT_TRUE(screen.click(QStringLiteral("Choose file…"), QStringLiteral("push button"))) << screen.explain();
@@ -145,6 +192,7 @@
     expectDialogsLoaded(*screen.app);
     screen.typeIntoDialog(file);
     EXPECT_TRUE(screen.waitFor(QStringLiteral("2 added · 0 already present · 2 found"))) << screen.explain();
+    EXPECT_TRUE(screen.waitUntilGone(QStringLiteral("Open"), QStringLiteral("push button"))) << screen.explain();
     keepPicture(screen.x.grab(*screen.x.visibleWindow(settingsTitle)), QStringLiteral("settings-data-imported-live"));
 
     // Export JSON: a save dialog whose button reads Save, and the file it names written.
@@ -161,6 +209,7 @@
     keepPicture(screen.x.grab(*screen.x.visibleWindow(settingsTitle)), QStringLiteral("settings-export-dialog-live"));
     const QString exported = folder.filePath(QStringLiteral("library.json"));
     screen.typeIntoDialog(exported);
+    EXPECT_TRUE(screen.waitUntilGone(QStringLiteral("Save export as"))) << screen.explain();
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(exported) && QFile(exported).size() > 0; }, 10000)) << screen.explain();
     QFile json(exported);
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -170,3 +219,49 @@
     EXPECT_TRUE(text.contains("beta.example")) << text.constData();
     expectDialogsLoaded(*screen.app);
 }
+
+TEST(FileDialogs, SettingsDataImportsNothingWhenTheOpenDialogIsCancelled)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("bookmarks.html"));
+    ASSERT_TRUE(writeFile(file, bookmarksFile({QStringLiteral("https://gamma.example/"), QStringLiteral("https://delta.example/")})));
+    AppOnScreen screen;
+    ASSERT_TRUE(screen.startOnboarded());
+    ASSERT_TRUE(screen.openSettingsData()) << screen.explain();
+
+    ASSERT_TRUE(screen.cancelImportInSettings()) << screen.explain();
+    // Time for an import to show itself: none may.
+    QThread::msleep(500);
+    EXPECT_FALSE(screen.showsImportCounts()) << screen.explain();
+    EXPECT_TRUE(screen.x.visibleWindow(settingsTitle)) << screen.explain();
+    expectDialogsLoaded(*screen.app);
+
+    // The same button still imports afterwards, and both links are new.
+    ASSERT_TRUE(screen.importInSettings(file)) << screen.explain();
+    EXPECT_TRUE(screen.waitFor(QStringLiteral("2 added · 0 already present · 2 found"))) << screen.explain();
+    expectDialogsLoaded(*screen.app);
+}
+
+TEST(FileDialogs, SettingsDataCountsTheLinksAnEarlierRunImported)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.html"));
+    const QString second = folder.filePath(QStringLiteral("second.html"));
+    const QString shared = QStringLiteral("https://zeta.example/");
+    ASSERT_TRUE(writeFile(first, bookmarksFile({QStringLiteral("https://epsilon.example/"), shared})));
+    ASSERT_TRUE(writeFile(second, bookmarksFile({shared, QStringLiteral("https://eta.example/")})));
+    {
+        AppOnScreen screen;
+        ASSERT_TRUE(screen.startOnboarded());
+        ASSERT_TRUE(screen.openSettingsData()) << screen.explain();
+        ASSERT_TRUE(screen.importInSettings(first)) << screen.explain();
+        ASSERT_TRUE(screen.waitFor(QStringLiteral("2 added · 0 already present · 2 found"))) << screen.explain();
+    }
+    // Started again: the shared link comes from the stored library.
+    AppOnScreen screen;
+    ASSERT_TRUE(screen.startOnboarded());
+    ASSERT_TRUE(screen.openSettingsData()) << screen.explain();
+    ASSERT_TRUE(screen.importInSettings(second)) << screen.explain();
+    EXPECT_TRUE(screen.waitFor(QStringLiteral("1 added · 1 already present · 2 found"))) << screen.explain();
+    expectDialogsLoaded(*screen.app);
+}
